Two of the table-driven tests for refused requests each spell out the same rule for comparing an error message with its expected text, and only one explains it. State the rule once, so the two cannot drift apart. What passes and fails must stay the same, and a failure must still show both texts.

Both loops read `message` from the JSON answer and then branch on `c.message`. If the expected text ends in ": " it is a prefix, and the actual message must start with it and be longer; otherwise the two must be equal. The five lines of that branch are identical in both places, but the comment saying why the length matters stands only in the first. Someone who relaxes or tightens one copy could easily miss the other, and the second copy gives no hint why the size comparison is there.

I put the rule into a small predicate, `messageFits`, beside the other free helpers, with the explanation attached to it. The alternative is a helper that contains the `EXPECT_` macros itself. That would report each failure at a line inside the helper, whereas a predicate keeps the assertion in the test that failed. The cost is that `EXPECT_EQ` no longer prints both operands for the exact case, so each assertion streams the message received and the expected text. For the prefix case this shows more than today, when only `message` is printed.

The outcomes do not change. With an expected text of "failed: ", the message "failed: no such file" passes under the present branch and under the predicate, while a bare "failed: " is rejected by both, because its size is not greater than that of the prefix. With an expected text of "bad name", which has no trailing ": ", only exactly "bad name" passes, and "bad name!" fails both ways. An answer without a "message" member still yields an empty string, which fits no non-empty expected text.

The predicate takes two strings and not the JSON answer, so reading the member stays in the tests as it is. No new cases are needed, since the existing rows go through the same comparison; the surrounding checks on `success` and on the `Content-Disposition` header are unaffected.

@@ -87,6 +87,13 @@
   // The line break after the content belongs to the next delimiter, not to the content.
   for (const auto& p : parts) body += partHead(p) + p.content + "\r\n";
   return body + fmt::format("--{}--\r\n", kBoundary);
+}
+
+// True iff `message` is the expected one. An `expected` that ends in ": " is a prefix: the message
+// must then also be longer than it, so the cause may not be missing.
+bool messageFits(const std::string& message, const std::string& expected) {
+  if (!expected.ends_with(": ")) return message == expected;
+  return message.starts_with(expected) && message.size() > expected.size();
 }
 
 // A POST of the upload route written by hand on its own connection, for bodies sent in steps (or
@@ -414,13 +421,7 @@
     auto answer = json::parse(r.body, nullptr, false);
     EXPECT_EQ(answer["success"], false) << r.body;
     std::string message = answer.value("message", "");
-    // For a prefix the message must also be longer than the prefix, so the cause may not be
-    // missing.
-    if (c.message.ends_with(": ")) {
-      EXPECT_TRUE(message.starts_with(c.message) && message.size() > c.message.size()) << message;
-    } else {
-      EXPECT_EQ(message, c.message);
-    }
+    EXPECT_TRUE(messageFits(message, c.message)) << message << "\nexpected: " << c.message;
   }
   // Sending the file part is not enough to create a task: the refusals came first, so neither a
   // task nor a file exists.
@@ -770,11 +771,7 @@
     auto answer = json::parse(r.body, nullptr, false);
     EXPECT_EQ(answer["success"], false) << r.body;
     std::string message = answer.value("message", "");
-    if (c.message.ends_with(": ")) {
-      EXPECT_TRUE(message.starts_with(c.message) && message.size() > c.message.size()) << message;
-    } else {
-      EXPECT_EQ(message, c.message);
-    }
+    EXPECT_TRUE(messageFits(message, c.message)) << message << "\nexpected: " << c.message;
     // With this header a browser would save the error text as a file, so it may be set only once
     // the file is open.
     EXPECT_FALSE(r.headers.has("Content-Disposition"));
